Correct the recomputed instalments of a partial early repayment when the borrower has already paid a later instalment ahead of its due date.

For the methods other than 按月等额本息, the plan gives the open rows the last periods of the new schedule by count alone. If an instalment in between has already come, the open rows before it get the interest of a later period. With 按日每月付息 that is the wrong number of days, and the wrong amount is stored. Each open row should carry the interest of the period that ends on its own due date. Loans whose open rows run on without a gap must keep their present results.

The problem is in `recompute`, which works out new amounts for the rows in `later`, the open rows after the repayment date. For every method except `RepayMethod::EqualInstalments` it computes the schedule of the smaller principal and takes its last `later.size()` rows with `mid`. It then pairs `later[k]` with `rows[k]` purely by position. Nothing in that pairing looks at a due date, although both `OpenRow` and `ScheduleRow` have one.

Pairing by position is right only while the open rows are an unbroken tail of the schedule. The comment above `lastDueOnOrBefore` already says that a received row's stored date is the day it came, not its due date, so a row can come on a day other than the one planned. If a borrower pays the April instalment in February, April drops out of the open rows while March stays. The open rows then have a gap, and every row before the gap is paired with a period that is too late.

The error matters most for 按日每月付息, whose interest depends on the exact days in each period. `DailyInterest` counts those days over a 365-day year, so a 28-day period and a 31-day period give different amounts. The first period may also be a short one when instalments fall on a fixed day. A row that takes its neighbour's interest is therefore wrong by real money, and `EarlyRepaymentAction` asks for this plan in order to store it.

Take a loan of 10000 yuan made on 2023-01-15 for 6 months, with fixed day 15, 按日每月付息, 12 percent a year and no fee. Its due dates are the 15th of February to July, with periods of 31, 28, 31, 30, 31 and 30 days. Suppose February and April have been received, and 2000 yuan of principal comes back on 2023-02-20. What is left is 8000 yuan, and the open rows after the date are March, May, June and July.

Under the present lines, `all` has six rows and `later` has four, so `mid` starts at the third row and yields April, May, June and July. The March row gets April's 31 days, which is 81.53 yuan. Its own period has 28 days, and the right interest is 73.64 yuan. May, June and July are correct because they come after the gap. The stored plan therefore asks the borrower for 7.89 yuan too much in March.

Matching on the due date removes this error. I walk the schedule and the open rows together, both in ascending order, and give each open row the period whose due date equals its own. In the example March finds the 28-day period, April is passed over because no open row falls due then, and the last three rows find the same periods as before. The March row becomes 73.64 yuan.

If April is still open, the five open rows are March to July. The present lines take the last five schedule rows, and the matching finds the same five, so March has 73.64 yuan both ways. This holds whenever the open rows are the schedule's tail with the schedule's own dates. That is the ordinary case, and its results have to stay as they are.

A stored due date may also fail to appear in the computed schedule at all, probably because somebody has corrected it by hand. Suppose the March row is due on 2023-03-16. The walk passes 2023-03-15 and stops at 2023-04-15, which is not equal. Guessing the nearest period row by row could give two rows the same period, so in that case I fall back to the last periods by count for the whole list. This is exactly what happens today, so such a loan is no worse off.

I also considered keeping the pairing by position and counting the gaps to shift the index. That needs the schedule's dates anyway to know where a gap is, and it is harder to follow than comparing dates directly. Another option is to compute each row's interest with `DailyInterest` from its own dates. That would reproduce only one of the methods, while `ComputeSchedule` already knows the rules for all of them.

Since dates now matter in two places, I want schedule rows in a form that can be compared directly. `ScheduleRow` holds its due date and amounts as text, so `lastDueOnOrBefore` parses dates while `recompute` converts amounts. A small `Period` with a `QDate` and amounts in cents, filled by one helper called `periods`, does both conversions once. `lastDueOnOrBefore` then compares the same dates as it does now and returns the same day.

The annuity branch should not match on dates. It computes a fresh schedule over as many months as there are open rows, and the stored dates remain, so the periods of that schedule belong to the rows by order. A gap does no harm there, because the term is taken from the number of open rows. I move this computation into its own function with the same term, the same search from one month upwards and the same comparison of the first instalment. It still returns the schedule over all the months when no month count satisfies the comparison. I keep `amount` in `Period` so that this comparison reads the same text value as before.

With both computations in their own functions, `recompute` chooses between them and still refuses `Keep::Instalment` for the other methods with the same words and in the same place. The loop below it stays as it is, except that the amounts are already in cents. Rows beyond the end of the computed list still go to `plan.closing`, which is how a shorter annuity ends the loan early.

The correction of the last row's principal also has to stay, and matching gives it one more reason. The tail taken by count always includes the schedule's last period, but matched periods do not include it when that row is no longer open. If that period carries principal, the matched principals do not add up to `left`. Adding `left - scheduled` to the last recomputed row settles this just as it settles the annuity's rounding, so I extend the comment there to name both causes.

A test should pin the example above: with April already received, the recomputed interest for March is 7364 cents and the rows' principals add up to 800000 cents. A second case with April still open should give March the same 7364 cents. A third, with a stored due date that the schedule does not contain, should show the fallback by count. One thing I leave alone is the proposed interest for the running period: `Loan` does not say whether a row that is no longer open was received or written off, so there is no sound basis here for changing that proposal.

@@ -13,14 +13,36 @@
     return Money::cents(amountText);
 }
 
+// One period of a computed schedule: its due date as a date and its amounts in cents.
+struct Period {
+    QDate due;
+    qint64 amount = 0; // principal + interest
+    qint64 principal = 0;
+    qint64 interest = 0;
+};
+
+// The schedule of the terms, by due date.
+QList<Period> periods(const LoanTerms& terms)
+{
+    QList<Period> list;
+    for (const ScheduleRow& row : ComputeSchedule(terms).rows) {
+        Period period;
+        period.due = QDate::fromString(row.due, Qt::ISODate);
+        period.amount = cents(row.amount);
+        period.principal = cents(row.principal);
+        period.interest = cents(row.interest);
+        list.append(period);
+    }
+    return list;
+}
+
 // The schedule's due dates: a received row's stored date is the day it came, not its due date.
 QDate lastDueOnOrBefore(const Loan& loan, const QDate& date)
 {
     QDate last = loan.terms.loanDate;
-    for (const ScheduleRow& row : ComputeSchedule(loan.terms).rows) {
-        const QDate due = QDate::fromString(row.due, Qt::ISODate);
-        if (due <= date && due > last)
-            last = due;
+    for (const Period& period : periods(loan.terms)) {
+        if (period.due <= date && period.due > last)
+            last = period.due;
     }
     return last;
 }
@@ -40,46 +62,71 @@
     return terms;
 }
 
+// An annuity of what is left over the months left, or over the fewest months that keep the
+// instalment from rising. Its periods belong to the open rows by order; the dates stay those
+// stored.
+QList<Period> annuity(const Loan& loan, const QList<OpenRow>& later, qint64 left, Keep keep)
+{
+    LoanTerms terms = withAmount(loan.terms, left);
+    terms.term = int(later.size());
+    const QList<Period> sameTerm = periods(terms);
+    if (keep != Keep::Instalment)
+        return sameTerm;
+    const qint64 instalment = later.first().principal + later.first().interest;
+    for (int months = 1; months <= later.size(); ++months) {
+        terms.term = months;
+        const QList<Period> shorter = periods(terms);
+        if (!shorter.isEmpty() && shorter.first().amount <= instalment)
+            return shorter;
+    }
+    return sameTerm;
+}
+
+// The same periods as before for the smaller principal: for each open row the one that ends on
+// its due date. The open rows need not be the schedule's last ones without a gap, since an
+// instalment between them may have come ahead of its due date.
+QList<Period> samePeriods(const Loan& loan, const QList<OpenRow>& later, qint64 left)
+{
+    const QList<Period> all = periods(withAmount(loan.terms, left));
+    QList<Period> matched;
+    qsizetype next = 0;
+    for (const OpenRow& row : later) {
+        while (next < all.size() && all[next].due < row.due)
+            ++next;
+        // A stored date the schedule does not have: the last periods, by count.
+        if (next == all.size() || all[next].due != row.due)
+            return all.mid(std::max<qsizetype>(0, all.size() - later.size()));
+        matched.append(all[next]);
+        ++next;
+    }
+    return matched;
+}
+
 // The rows after the date, recomputed for what is left of the principal.
 QString recompute(const Loan& loan, const QList<OpenRow>& later, qint64 left, Keep keep, Plan& plan)
 {
     const RepayMethod method = loan.terms.method.value_or(RepayMethod::MonthlyInterestByMonth);
-    QList<ScheduleRow> rows;
+    QList<Period> rows;
     if (method == RepayMethod::EqualInstalments) {
-        // An annuity of what is left over the months left; the dates stay those stored.
-        LoanTerms terms = withAmount(loan.terms, left);
-        terms.term = int(later.size());
-        rows = ComputeSchedule(terms).rows;
-        if (keep == Keep::Instalment) {
-            const qint64 instalment = later.first().principal + later.first().interest;
-            for (int months = 1; months <= later.size(); ++months) {
-                terms.term = months;
-                const QList<ScheduleRow> shorter = ComputeSchedule(terms).rows;
-                if (!shorter.isEmpty() && cents(shorter.first().amount) <= instalment) {
-                    rows = shorter;
-                    break;
-                }
-            }
-        }
+        rows = annuity(loan, later, left, keep);
     } else {
         if (keep == Keep::Instalment)
             return QStringLiteral("只有按月等额本息的借款可以保持每期还款额不变、缩短期限。");
-        // The same periods as before for the smaller principal: the last rows of its schedule.
-        const QList<ScheduleRow> all = ComputeSchedule(withAmount(loan.terms, left)).rows;
-        rows = all.mid(std::max<qsizetype>(0, all.size() - later.size()));
+        rows = samePeriods(loan, later, left);
     }
     qint64 scheduled = 0;
     for (qsizetype k = 0; k < later.size(); ++k) {
         if (k < rows.size()) {
-            plan.recomputed.append({later[k].id, cents(rows[k].principal), cents(rows[k].interest)});
+            plan.recomputed.append({later[k].id, rows[k].principal, rows[k].interest});
             scheduled += plan.recomputed.last().principal;
         } else {
             plan.closing.append(later[k].id);
         }
     }
-    // The annuity's principals need not add up to what is left (each row's rounding stands);
-    // the last row takes the difference, so that the loan, once repaid, has brought back
-    // exactly what was lent.
+    // The principals need not add up to what is left: an annuity's because each row's rounding
+    // stands, the other methods' when the schedule's last period is no longer open. The last
+    // row takes the difference, so that the loan, once repaid, has brought back exactly what
+    // was lent.
     if (!plan.recomputed.isEmpty())
         plan.recomputed.last().principal += left - scheduled;
     return {};
